The helpers of the tournament database tests trust the engine too much. A data file is made without any check of what reached the disk. A failed record add does not fail the test itself, and the helper goes on to insert keys for record 0. The used-record count is passed on without being compared to the records in the file. Test setup and counts should be confirmed against the files, and a mismatch should fail the test where it arises. When no record was stored, no keys should be inserted. Successful calls must return what they return today and leave the engine's outcome flags unchanged.

These helpers are the ground the tournament tests stand on. The database has no add operation, so the tests create their files and records through them, and the delete tests judge their results by UsedRecords. If a helper goes wrong silently, the test either fails later with a confusing message or passes for the wrong reason. I want each of the three helpers that touch data files to confirm its own work.

MakeDataFile creates the file, adds zero records in a loop, discards every returned record number and closes. Nothing looks at the result. The zero buffer also has record_size bytes, while the engine's AddRecord asks for a buffer of at least the slot size. The slot size is the requested size after clamping, and the smallest record size is 20. A request for 10 bytes therefore probably gives 20-byte slots fed from a 10-byte vector. The sizes that the tests pass, such as 84, 88, 134 and 200, are above that minimum, so this is a latent trap and not a present failure.

In the table-level AddRecord, a record number of 0 only clears the current-record flag. The loop below it then inserts every key with record 0. The one check in that loop looks at LastOk, and once the engine has stopped, its operations return at once without effect. LastOk can then still be true from earlier work, so the loop's check is not a reliable witness that the record exists. I report the failure and return 0 before any key is built, because a key that points at no record has no use in a test.

When the add does succeed, I read the slot back and compare it with the table's buffer. The moment of the comparison matters. BuildTournamentKey gives a record of FBALANCE or FOFS without a stamp the stamp 1 and writes it back, so the buffer may change while the keys are built. A comparison after the loop could report a difference that is simply how those tables work. I therefore compare directly after the current-record flag is set, when the buffer still holds what was handed to the engine.

UsedRecords returns the engine's count, which probably comes from the slot count and the free count in the control block. The file holds a second witness: a live record keeps its first four bytes zero, while a free slot holds the next free slot or -1 there, never 0. Counting the slots with a zero status gives the same number by another route. Take a table with three records, one of them deleted: the helper gives 2 today, and it gives 2 afterwards too. If a faulty delete raised the free count but left the status zero, today's helper would still give 2, while the slots would count 3, and the new comparison fails the test.

I still return the engine's number and not the counted one. Callers compare the result with their own expectation, and that comparison should keep testing UsedRecordCount as it does now. Replacing the count with my own walk would drop that coverage, whereas an additional EXPECT_EQ keeps both.

The extra reads must not leak into the test. ReadTournamentRecord takes the current-record flag from LastOk as its caller left it, so a helper that changes LastOk on the way could alter what the code under test does next. A small scope object saves LastOk and IoError and puts them back after each read. I leave FatalError out on purpose: a read that stops the engine is a real failure and has to stay in force. The slot buffer starts as 0xFF bytes, so a read that transfers nothing cannot pass for a live record.

For MakeDataFile the buffer takes its length from the slot size. In a new file the free chain is empty, so the record numbers must come back as 1, 2 and so on, and I expect exactly that. After the close I open the file through platform::File and compare its size with the slot size times the record count plus one for the header. For a size of 88 and one record this is 176 bytes. For a size of 84 and the default of zero records it is 84. Today both calls produce these files without anything confirming it. Reading the size through the platform layer keeps the check independent of the engine's own bookkeeping.

If the file cannot be created, an ASSERT leaves the helper at once, which works because the function returns void. AddRecord returns a number, so there I use ADD_FAILURE with a plain return. I considered looking up each key after its insert as well, but a search sets the key file's cursor and could change what a later NextKey delivers. The existing LastOk check after each insert stays as it is.

The signatures remain the same, so the callers need no change. The existing tests exercise the new checks whenever they create files, add records or count after a delete, including the step from four worksheet records to two. What deserves attention in a run is an older-format table, where the slot is shorter than the current layout. The comparison covers only the slot's bytes, so it should hold there too.

@@ -1,6 +1,7 @@
 // Fixture of the tournament database tests.
 #include "db_tournament/tournament_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -13,12 +14,53 @@
 #include "db/tournament/tournament_db.h"
 #include "db/tournament/tournament_tables.h"
 #include "errors/stamped_log.h"
+#include "platform/file.h"
 #include "support/suite_config.h"
 #include "ui/control.h"
 #include "ui/form.h"
 #include "ui/headless/headless.h"
 
 namespace tournament_test {
+
+namespace {
+
+// Puts the engine's outcome back when it goes, so that a helper's own reads do not change what the
+// test or the database code finds in LastOk and IoError. A stopped engine stays stopped.
+class KeepOutcome {
+ public:
+  KeepOutcome() : last_ok_(db::LastOk), io_error_(db::IoError) {}
+  ~KeepOutcome() {
+    db::LastOk = last_ok_;
+    db::IoError = io_error_;
+  }
+  KeepOutcome(const KeepOutcome&) = delete;
+  KeepOutcome& operator=(const KeepOutcome&) = delete;
+
+ private:
+  const bool last_ok_;
+  const int32_t io_error_;
+};
+
+// The bytes of one slot as the file holds them. They start as 0xFF, so a read that transfers
+// nothing does not look like a live record.
+std::vector<uint8_t> ReadSlot(db::RecordFile& file, int32_t slot) {
+  const KeepOutcome keep;
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.slot_size), 0xFF);
+  db::ReadRecord(file, slot, bytes.data());
+  return bytes;
+}
+
+// Counts the slots after the header whose status is zero, without using the free chain.
+int32_t CountLiveSlots(db::RecordFile& file) {
+  int32_t live = 0;
+  for (int32_t slot = 1; slot < file.SlotCount; ++slot) {
+    const std::vector<uint8_t> bytes = ReadSlot(file, slot);
+    if (std::count(bytes.begin(), bytes.begin() + db::kSlotStatusSize, 0) == db::kSlotStatusSize) ++live;
+  }
+  return live;
+}
+
+}  // namespace
 
 // The host folders exist before the configuration names them. The configuration is emptied before
 // its folders are set. The failing reporter is installed after the engine reset.
@@ -54,13 +96,19 @@
 }
 
 // The file is closed before returning, so it is complete on disk when the code under test opens
-// it. With the default of zero records, it holds only its header slot.
+// it. With the default of zero records, it holds only its header slot. The record numbers and the
+// size on disk are checked.
 void TournamentDbTest::MakeDataFile(const std::string& dos_path, int record_size, int records) {
   db::RecordFile file;
   db::CreateRecordFile(file, dos_path, record_size);
-  std::vector<uint8_t> zero(static_cast<size_t>(record_size), 0);
-  for (int i = 0; i < records; ++i) db::AddRecord(file, zero.data());
+  ASSERT_TRUE(file.os_file.is_open()) << dos_path;
+  // The engine reads a whole slot from the buffer, and it may have clamped the requested size.
+  const int32_t slot_size = file.slot_size;
+  const std::vector<uint8_t> zero(static_cast<size_t>(slot_size), 0);
+  for (int i = 1; i <= records; ++i) EXPECT_EQ(db::AddRecord(file, zero.data()), i) << dos_path;
   db::CloseRecordFile(file);
+  EXPECT_EQ(platform::File::Open(dos_path, platform::Access::kRead).Size(), int64_t{slot_size} * (records + 1))
+      << dos_path;
 }
 
 // The view writes straight into TournamentBuffer, so Set calls change what the database code later
@@ -73,8 +121,16 @@
   const int32_t record = db::AddRecord(db::TournamentDataFile(table), db::TournamentBuffer(table).data());
   db::TournamentRecordNo(table) = record;
   // A record number of 0 means the add failed, and the table is then left without a current
-  // record.
+  // record and without new keys.
   db::TournamentHasCurrent(table) = record != 0;
+  if (record == 0) {
+    ADD_FAILURE() << "no record added to table " << table;
+    return 0;
+  }
+  // Compared before the keys are built, since building a key may put a stamp into the buffer.
+  const std::vector<uint8_t> stored = ReadSlot(db::TournamentDataFile(table), record);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), db::TournamentBuffer(table).data()))
+      << "record " << record << " of table " << table << " differs from the buffer";
   for (int k = 1; k <= db::TournamentTable(table).key_count; ++k) {
     std::string key = db::BuildTournamentKey(table, k);
     db::InsertKey(db::TournamentKeyFile(table, k), record, key);
@@ -85,8 +141,14 @@
   return record;
 }
 
-// Counts live records only; the header slot is not included.
-int32_t UsedRecords(int table) { return db::UsedRecordCount(db::TournamentDataFile(table)); }
+// Counts live records only; the header slot is not included. The engine's count is returned, and
+// it must agree with the slots in the file.
+int32_t UsedRecords(int table) {
+  db::RecordFile& file = db::TournamentDataFile(table);
+  const int32_t used = db::UsedRecordCount(file);
+  EXPECT_EQ(CountLiveSlots(file), used) << "live slots of table " << table;
+  return used;
+}
 
 
 }  // namespace tournament_test
